The results panel compares a run with figures that may not exist. A completed challenge whose best score is 0, meaning none is stored, is still measured against that zero. Time attacks and deliveries then always read as slower, and a top speed run reads as a new high score. A race lost while the rival has no finish time shows an opponent time of zero and a gap as long as the whole run.

Without a stored best, judge these runs as on a first attempt. For such a lost race, hide the objective and the gap. Players should not see invented comparisons.

The panel puts a run beside another figure: a previous best, a target, or the rival's time. Two of these figures use 0 to mean that there is none. `RaceOutcome::best` comes from the challenge's history, and `ChallengeDefinition::HighScore` gives 0 with a logged error when no score is stored. `opponentTimer` is 0 while the opponent has not finished. The present branches treat both zeros as real results.

For the best score, the only question asked today is `o.completed`. That flag says the challenge was completed before this race, which is not the same as saying that a score is stored. Normally the two probably go together, but `HighScore` has a defined answer for the case where they do not, so the panel should have one too.

The effect depends on the direction of the comparison. In `TimeAttack` and `Delivery`, `better` is `T < o.best`, and no non-negative time is below 0. The player therefore gets `RacingHUD.Results.SlowerTime` and the bad tint however well the run went. In `TopSpeed` the test is `o.best < o.maxSpeed`, so any positive speed becomes a new high score.

Take a time attack with `completed` true, `best` 0, `raceTimer` 83.25 and `playerVictory` true. Today `better` is false, the title is the slower one, the previous best reads 0:00.00, the gap is built from a magnitude of 83.25, and both tints are `Bad`. With my lines the best is recognised as absent, so the title becomes `RacingHUD.Early` and the objective shows the ghost time from `FormattedTargetScore`.

The top speed case errs the other way. With `completed` true, `best` 0, `maxSpeed` 240, a target of 250 and `playerVictory` false, `faster` is true today. The panel announces `RacingHUD.NewHighScore` over a previous best of "0.0 KMH", with a gap of `SignedKmh(240)` in the good tint. Afterwards the title is `RacingHUD.Slow`, the objective is the target, and `difference` is -10.

I want the rule stated once, so a small predicate, `HasBest`, requires both `completed` and a `best` above 0. I keep `completed` in it because `best` only means something when the challenge was completed. Testing `best > 0` alone would trust a field that the struct declares meaningless in the other case.

For the two timed challenges I go one step further. Their completed branches do the same work: same titles, same objective, same tints, and a gap magnitude that is the absolute difference in both, even though `Delivery` spells it with a conditional. If I only changed the conditions, the two copies would have to stay in step. `CompareWithBestTime` does the check and the filling together and returns false when there is no best, so the caller moves on to its target branch.

That function has to leave the `RaceResult` untouched when it returns false, because the target branch then writes its own texts and may rely on default tints. Testing `HasBest` on its first line guarantees this. It also never sets `record`, so what is recorded remains the business of the calling function.

I considered keeping the previous-best layout and showing a dash or an empty text in place of the time. That would still leave the result title without a basis, since neither a new high score nor a slower time is true when nothing was there to beat. The first-attempt branches already have a proper title and objective for this situation, and they need no new localisation keys.

In `Race` the high-score condition is safe in practice, since `T < o.best` cannot hold for a non-negative `T` and a best of 0. I still switch it to `HasBest`, so that the question of whether a best exists has the same answer everywhere. The outcome for that branch does not change, and the explanation of `best` moves from its comment to the predicate.

The lost race is the second missing figure. With `raceTimer` 80 and `opponentTimer` 0, the present lines show an opponent time of 0:00.00 and call `GapLine(false, 80)`, as if the rival had finished at the start. I do not know how often a race ends this way; a player who drops out before the rival arrives is probably the likely case. With my lines the title is still `RacingHUD.Lose`, but the objective is hidden, the gap text is empty and its tint is `Transparent`. If `opponentTimer` is 77.5 instead, the opponent time and the gap of 2.5 appear exactly as they do today.

An estimate from `currentTimeGap` would be the other option here. I decide against it because that gap describes the last interface both cars passed, while a lost race with an unfinished rival gives no reliable finish time for either side. Hiding the comparison also has a precedent: `Delivery` already does exactly this for a destroyed car. I move those three assignments into `HideComparison` and use it in both places. The code that fills the panel probably handles `objectiveVisible` without looking at the challenge type, but that is worth checking in the race sequence.

Some boundaries must not move. Equalling an existing best still counts as slower with a plus gap of zero, because the strict `<` goes into the shared function together with its comment. A delivery lost within the limit still returns before any best is considered, so a wrecked car keeps its own title. An outcome with `completed` false fails `HasBest` whatever `best` holds, just as it skips the completed branches now.

Tests should pin down a completed challenge with `best` 0 for time attack, top speed and delivery, checking that the title and objective are those of a first attempt and that no previous best appears. Each of these needs a partner with a positive best, including one equal to the run. For the race, one case should lose with `opponentTimer` 0 and expect a hidden objective, an empty gap and no record, and another should lose with a positive `opponentTimer` and expect both texts.

@@ -4,6 +4,10 @@
  * RaceResult to the one function for the challenge type, which fills in the rest. What a function
  * does not write keeps its default: a tint then follows the outcome, and an empty record means
  * that nothing is to be recorded.
+ *
+ * A run is compared only with a figure that exists. Without a stored best score a completed
+ * challenge is judged as on a first attempt, and a race lost to a rival without a finish time shows
+ * neither objective nor gap.
  */
 #include "game/race/RaceResult.h"
 
@@ -31,11 +35,41 @@
   return Localize("RacingHUD.TopLeft.Gap") + (ahead ? ": -" : ": +") + ResultGapText(magnitude);
 }
 
+// Whether there is a best score to compare with. best means something only when the challenge was
+// completed, and even then it is 0 when no score is stored.
+bool HasBest(const RaceOutcome& o) { return o.completed && o.best > 0.0f; }
+
+// The rival's finish time stays at 0 until it has finished.
+bool RivalFinished(const RaceOutcome& o) { return o.opponentTimer > 0.0f; }
+
+// For a result without anything to compare with: no objective, and an empty gap on a transparent
+// background.
+void HideComparison(RaceResult& r) {
+  r.objectiveVisible = false;
+  r.gapText.clear();
+  r.gapTint = ResultTint::Transparent;
+}
+
+// Sets the run's time against the best one: title, objective, gap and both tints. Without a best
+// time it returns false and leaves the result as it was, and the caller compares with the target.
+bool CompareWithBestTime(const RaceOutcome& o, RaceResult& r) {
+  if (!HasBest(o)) return false;
+  // Equalling the best does not count as better: it gets the slower title and a plus gap of
+  // zero.
+  bool better = o.raceTimer < o.best;
+  r.resultTitle = Localize(better ? "RacingHUD.NewHighScore" : "RacingHUD.Results.SlowerTime");
+  r.objectiveTitle = Localize("RacingHUD.PreviousBest");
+  r.objectiveText = TimeString(o.best);
+  r.gapText = GapLine(better, std::fabs(o.raceTimer - o.best));
+  r.scoreTint = r.gapTint = better ? ResultTint::Good : ResultTint::Bad;
+  return true;
+}
+
 void Race(const ChallengeDefinition&, const RaceOutcome& o, RaceResult& r) {
   float T = o.raceTimer;
   // The record is tested before the victory, so beating the best time takes the high score title
-  // over the plain win. best means something only when completed, hence that test first.
-  if (o.completed && T < o.best) {
+  // over the plain win.
+  if (HasBest(o) && T < o.best) {
     r.resultTitle = Localize("RacingHUD.NewHighScore");
     r.objectiveTitle = Localize("RacingHUD.PreviousBest");
     r.objectiveText = TimeString(o.best);
@@ -52,26 +86,24 @@
     r.gapText = GapLine(true, d);
     r.record = RecordedScore{T, true};
   } else {
-    // A lost race sets no record and leaves both tints to the outcome.
+    // A lost race sets no record and leaves the tints of what it shows to the outcome.
     r.resultTitle = Localize("RacingHUD.Lose");
-    r.objectiveTitle = Localize("RacingHUD.Results.OpponentTime");
-    r.objectiveText = TimeString(o.opponentTimer);
-    r.gapText = GapLine(false, std::fabs(T - o.opponentTimer));
+    if (RivalFinished(o)) {
+      r.objectiveTitle = Localize("RacingHUD.Results.OpponentTime");
+      r.objectiveText = TimeString(o.opponentTimer);
+      r.gapText = GapLine(false, std::fabs(T - o.opponentTimer));
+    } else {
+      // Lost before the rival arrived: a time of 0 would read as a finish at the start, with the
+      // whole run as the gap.
+      HideComparison(r);
+    }
   }
 }
 
 void TimeAttack(const ChallengeDefinition& c, const RaceOutcome& o, RaceResult& r) {
   float T = o.raceTimer;
-  if (o.completed) {
-    // Equalling the best does not count as better: it gets the slower title and a plus gap of
-    // zero.
-    bool better = T < o.best;
-    r.resultTitle = Localize(better ? "RacingHUD.NewHighScore" : "RacingHUD.Results.SlowerTime");
-    r.objectiveTitle = Localize("RacingHUD.PreviousBest");
-    r.objectiveText = TimeString(o.best);
-    r.gapText = GapLine(better, std::fabs(T - o.best));
-    r.scoreTint = r.gapTint = better ? ResultTint::Good : ResultTint::Bad;
-  } else {
+  // Without a best time the run is judged against the ghost.
+  if (!CompareWithBestTime(o, r)) {
     r.resultTitle = Localize(o.playerVictory ? "RacingHUD.Early" : "RacingHUD.Late");
     r.objectiveTitle = Localize("RacingHUD.Results.GhostTime");
     r.objectiveText = c.FormattedTargetScore();
@@ -87,7 +119,8 @@
   // The gap starts empty on a transparent background; every case below then writes both.
   r.gapText.clear();
   r.gapTint = ResultTint::Transparent;
-  if (o.completed) {
+  // A missing best is 0, which any speed would beat, so it must not count as one.
+  if (HasBest(o)) {
     bool faster = o.best < o.maxSpeed;
     r.resultTitle = Localize(faster ? "RacingHUD.NewHighScore" : "RacingHUD.Results.SlowerSpeed");
     r.objectiveTitle = Localize("RacingHUD.PreviousBest");
@@ -97,6 +130,7 @@
     r.gapText = faster ? SignedKmh(o.maxSpeed - o.best) : Kmh(o.maxSpeed - o.best);
     r.scoreTint = r.gapTint = faster ? ResultTint::Good : ResultTint::Bad;
   } else {
+    // A first attempt, or no stored best: the run is judged against the target speed.
     r.resultTitle = Localize(o.playerVictory ? "RacingHUD.Fast" : "RacingHUD.Slow");
     r.objectiveTitle = Localize("RacingHUD.TopLeft.Objective");
     r.objectiveText = c.FormattedTargetScore();
@@ -113,19 +147,11 @@
   // Tested from the top: a delivery lost within the time limit was lost by wrecking the car.
   if (!o.playerVictory && T <= c.targetScore) {
     r.resultTitle = Localize("RacingHUD.CarDestroyed");
-    r.objectiveVisible = false;
-    r.gapText.clear();
-    r.gapTint = ResultTint::Transparent;
+    HideComparison(r);
     return;
   }
-  if (o.completed) {
-    r.objectiveTitle = Localize("RacingHUD.PreviousBest");
-    r.objectiveText = TimeString(o.best);
-    bool better = T < o.best;
-    r.resultTitle = Localize(better ? "RacingHUD.NewHighScore" : "RacingHUD.Results.SlowerTime");
-    r.gapText = GapLine(better, better ? o.best - T : T - o.best);
-    r.scoreTint = r.gapTint = better ? ResultTint::Good : ResultTint::Bad;
-  } else {
+  // Without a best time the run is judged against the time limit.
+  if (!CompareWithBestTime(o, r)) {
     r.objectiveTitle = Localize("RacingHUD.TopLeft.Objective");
     r.objectiveText = c.FormattedTargetScore();
     if (o.playerVictory) {
